Loading an ASCII STL file depends entirely on the file system being able to memory-map it. On a file system without mmap support, which some network and user-space mounts lack, the mapping fails with ENODEV and the model is refused, although the file opens and reads normally. Such a file should load like any other. When there is not enough memory to hold its text, the failure should count as running out of memory, and a failed read should count as a device error. Files that can be mapped should still be mapped, and other mapping failures should still be refused.

`Mapping::map` has two ways to succeed today: an empty file needs no mapping, and any other file must be accepted by `mmap`. If `mmap` returns `MAP_FAILED`, the function returns false whatever the reason. One of those reasons says nothing bad about the file. `ENODEV` means that the underlying file system does not support memory mapping, while ordinary reads on the same descriptor may work perfectly well.

I want a fallback for exactly that errno. For any other value, `map` should still return false with the errno that `mmap` set, because a descriptor problem or a shortage of memory is not cured by reading the file another way. The test `errno == ENODEV && copy(file)` does this: when the left side is false nothing else runs, so errno reaches the caller untouched.

The copy needs a buffer, and the obvious candidates are a `std::vector` or the store's `ZeroedArray`. A vector clears every byte before I overwrite it and needs a second member with its own release path. `ZeroedArray` declares `allocate` without a body in its header, so it is probably instantiated only for the point and triangle records, and a byte version might not link. An anonymous private mapping avoids both problems. It is page-aligned, it is described by the same `data_` and `size_`, and `unmap` can release it with the `madvise` and `munmap` calls it already makes. Nothing that uses the text has to know which kind of memory it has.

Memory deserves more care here than with a file mapping, whose clean pages the system can drop at any time. A copy occupies real memory for as long as the text is in use, possibly while the previous model is still held. I therefore ask `fits_in_memory` first, which the engine provides so that it does not take memory the system would only promise. A refusal there and a failed anonymous `mmap` both end in `ENOMEM`. The caller probably tells that value apart from the rest when it picks the message, so it has to be set explicitly in the first case, where no system call has failed.

Reading goes through `read_at`, which takes an offset and returns false on a read error. I use the 4 MiB step that `unmap` already has, moved to a class constant so that both functions share it. If a step fails, the buffer is released first and errno is set to `EIO` afterwards, because the calls inside `unmap` could overwrite it. `read_at` fills whatever lies beyond the end of the file with zeros, so a file that shrinks during the copy gives zero bytes at the end and no failure. I keep the loop serial: a file system without mappings is often a remote or user-space one, and I have no grounds to assume that parallel requests help there.

Take a 9 MiB file, 9437184 bytes, on such a file system. Under the present lines `mmap` fails with `ENODEV`, `map` returns false, and no text is available. With the fallback, three reads fill the buffer: 4194304 bytes at offset 0, 4194304 at offset 4194304, and 1048576 at offset 8388608. `map` then returns true with `size_` equal to 9437184. On release, `unmap` drops two full steps with `madvise` and leaves the remaining 1 MiB to `munmap`, just as it does for a mapped file of that size.

A small file of 684 bytes takes a single read of 684 bytes, and `unmap` computes zero full steps and goes straight to `munmap`. An empty file still returns true before any mapping is tried, so the fallback never asks for a buffer of length zero.

A test should make the file's `mmap` fail with `ENODEV`, for instance by interposing the call, and compare the loaded model with the one from a normal load. A file larger than 4 MiB whose size is not a multiple of the step would check the offsets and the short last read. Two more cases are worth pinning down: a memory cap below the file size must give `ENOMEM`, and a different `mmap` error, such as `EACCES`, must still fail without any attempt to copy.

@@ -1,4 +1,5 @@
-// The file is mapped once. A first sweep counts the lines that begin with
+// The file is mapped once, or copied into memory once where its file system
+// cannot map files. A first sweep counts the lines that begin with
 // "endfacet" and summarises what each piece's lines do to the seven-line
 // pattern (ascii_sweep.h); a short serial pass turns the summaries into each
 // piece's place in the pattern; a second sweep parses the vertex lines, straight into the store,
@@ -120,17 +121,21 @@
     return out;
 }
 
+// The file's bytes: a mapping of the file or, when its file system does not
+// support mappings, anonymous memory that holds a copy. Both are taken down
+// alike.
 class Mapping {
   public:
     Mapping() = default;
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     ~Mapping() { unmap(); }
-    // False, with errno set, when the file cannot be mapped.
+    // False, with errno set, when the file can be neither mapped nor, on a file
+    // system without mappings, copied.
     bool map(const File& file) {
         if (file.size == 0) return true;
         void* p = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-        if (p == MAP_FAILED) return false;
+        if (p == MAP_FAILED) return errno == ENODEV && copy(file);
         data_ = static_cast<const char*>(p);
         size_ = file.size;
         return true;
@@ -139,7 +144,6 @@
         if (data_ == nullptr) return;
         // Taking down the page tables of a large mapping is slow work for one
         // thread; dropping them piece by piece first spreads it over all.
-        constexpr std::size_t kStep = std::size_t{4} << 20;
         const auto pieces = static_cast<int64_t>(size_ / kStep);
 #pragma omp parallel for schedule(static) if (pieces > 1)
         for (int64_t k = 0; k < pieces; ++k)
@@ -153,6 +157,33 @@
     }
 
   private:
+    // What is read, or dropped from memory, at a time.
+    static constexpr std::size_t kStep = std::size_t{4} << 20;
+
+    // Reads the whole file into memory. False, with errno set, when there is no
+    // room for it (ENOMEM) or a read fails (EIO).
+    bool copy(const File& file) {
+        void* p = MAP_FAILED;
+        if (fits_in_memory(file.size))
+            p = ::mmap(nullptr, file.size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            errno = ENOMEM;
+            return false;
+        }
+        data_ = static_cast<const char*>(p);
+        size_ = file.size;
+        auto* out = static_cast<unsigned char*>(p);
+        for (uint64_t at = 0; at < file.size; at += kStep) {
+            const std::size_t length = std::min<uint64_t>(kStep, file.size - at);
+            if (read_at(file.fd, out + at, length, at)) continue;
+            unmap();
+            errno = EIO; // after unmap, whose calls may set it
+            return false;
+        }
+        return true;
+    }
+
     const char* data_ = nullptr;
     std::size_t size_ = 0;
 };
